When a saved pack is refused because of its items, the reason gives only a byte offset, so whoever reads it has to open the pack to learn which file is affected. The reason should also give the item's stored name. Where no item header could be recognised, it should give the preceding item in that part, if there is one. Damaged names must stay printable, and the existing wording should remain.

checkItems walks one part of a pack and returns a sentence describing the first fault it meets. Each of those sentences locates the fault only through `where`, which is " at byte " and an offset into the file. An offset is exact, but it does not tell a reader which stored file is broken. Yet once the item tag has matched, the whole 128-byte header is already in `h`, and that includes the name field at `pack::kItemNameAt`. The information is there and is simply dropped. It matters because eFS::checkGroup prints one message on standard error when it sets a saved copy aside, and that message is probably all anyone sees of the fault.

The faults fall into two groups. An item that reaches past its part, is empty at the stream's end or fails its check sum has a header of its own, so its own name can be given. A block that cannot be read, has no item tag or is misplaced padding has no header I can rely on. There the useful landmark is the last item that passed, so the loop has to remember it. For the first block of a part no such item exists, and the text stays as it is today.

I put the name at the end of the sentence instead of between "its item" and the offset. The present wording then survives as an unbroken run of text, and anything that searches for it still matches. A check that compares the complete reason will notice the addition, which is the intended difference. Which packs are refused does not change, because no condition or bound is touched.

The name comes from a file that may be damaged, so it needs some care. The field is 112 bytes and may lack a terminating zero, so its length has to be bounded by `pack::kItemNameSize`. Bytes outside printable ASCII become '?', which keeps the message on one line and still shows the readable part of a partly damaged name. An empty name adds nothing. The check sum covers the header as well as the data, so after a failed sum the name itself may be the altered part; the offset therefore stays in the text.

Take an item named intro.msh at byte 128 with one changed data byte. Today the reason is "its item at byte 128 does not hold its check sum"; it becomes "its item at byte 128 does not hold its check sum; its name is intro.msh". If that item is sound and the block at byte 512 after it has a wrong tag in the common part, "no item begins at byte 512" becomes "no item begins at byte 512; the item before it is intro.msh". Tests should pin down both texts, a fault in a part's first block, a name that fills all 112 bytes, and a name containing a control byte.

@@ -43,6 +43,17 @@
   return sum == headerWord(header + pack::kSumAt);
 }
 
+// The end of a fault's text that gives the name stored in an item's header:
+// "; <label> <name>", with '?' for each byte that is not printable ASCII (the
+// header may be damaged). "" when the header stores no name.
+std::string itemNameNote(const uint8_t* header, const char* label) {
+  const char* stored = reinterpret_cast<const char*>(header + pack::kItemNameAt);
+  std::string name(stored, strnlen(stored, pack::kItemNameSize));
+  if (name.empty()) return "";
+  std::replace_if(name.begin(), name.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  return std::string("; ") + label + " " + name;
+}
+
 // Why the stream would fail on the items of one part of a pack: from the
 // part's start every block is an item whose data ends inside the part and
 // holds its check sum. In a language section a block of zeros
@@ -50,30 +61,35 @@
 // the speech: it reaches the section's next multiple of the group alignment,
 // where the stream's skip lands only when the section's size is a multiple
 // of it; a second one pads the section's end. `last`: nothing of the stream
-// follows the part. "" when every item reads.
+// follows the part. "" when every item reads. The text ends with the name of
+// the item at fault or, where no item header was recognised, with that of the
+// item before it in the part, if any.
 std::string checkItems(int fd, uint64_t start, uint64_t end, bool section, bool last) {
   const uint64_t group = pack::kGroupAlign;
   bool aligned = false;
+  std::string before;  // names the last item that passed; "" until one has
   for (uint64_t at = start; at < end;) {
     const std::string where = " at byte " + std::to_string(at);
     uint8_t h[pack::kHeaderSize];
     if (end - at < uint64_t(pack::kHeaderSize) || readAt(fd, h, sizeof h, at) != int64_t(sizeof h))
-      return "its item" + where + " cannot be read";
+      return "its item" + where + " cannot be read" + before;
     if (headerWord(h) != pack::kItemTag) {
       const bool zeros = std::all_of(h, h + sizeof h, [](uint8_t b) { return b == 0; });
-      if (!section || !zeros || (at - start) % group == 0) return "no item begins" + where;
+      if (!section || !zeros || (at - start) % group == 0) return "no item begins" + where + before;
       if (aligned) return "";
-      if ((end - start) % group != 0) return "its padding" + where + " ends off the section's 64 KB boundary";
+      if ((end - start) % group != 0) return "its padding" + where + " ends off the section's 64 KB boundary" + before;
       aligned = true;
       at = start + ((at - start) / group + 1) * group;
       continue;
     }
+    const std::string named = itemNameNote(h, "its name is");
     const uint64_t size = headerWord(h + pack::kItemSizeAt);
     if (size > uint64_t(INT32_MAX) || size > end - at - pack::kHeaderSize)
-      return "its item" + where + " reaches past its part";
+      return "its item" + where + " reaches past its part" + named;
     // The stream takes a header that ends what it reads for its end.
-    if (last && at + pack::kHeaderSize == end) return "its item" + where + " is empty at the stream's end";
-    if (!itemSumHolds(fd, h, at, size)) return "its item" + where + " does not hold its check sum";
+    if (last && at + pack::kHeaderSize == end) return "its item" + where + " is empty at the stream's end" + named;
+    if (!itemSumHolds(fd, h, at, size)) return "its item" + where + " does not hold its check sum" + named;
+    before = itemNameNote(h, "the item before it is");
     at += pack::kHeaderSize + (size + pack::kAlign - 1) / pack::kAlign * pack::kAlign;
   }
   return "";
